Some checks in the listing tests are too weak to catch a wrong result, and some break off badly. The parse test indexes the first occurrence even when nothing was read. The problem table stops at the first case with a wrong count. The grouping and run tests mostly check counts, so a wrong date, file or text can pass. Have these tests compare the files, occurrences, days and problems by content, cover the weekday of every listed day, and carry on after a mismatch, with failures that show what was read. No existing check may be lost.

These tests have two faults, and they come from the same habit. Results are picked apart by index and by size, so a check either looks at too little or depends on an element that may not exist. The parsers themselves need no change. What has to change is how the tests look at the values they get back.

The clearest case is the last line of the parse test. It reads listing.occurrences[0].scanned.weekday directly after an EXPECT_EQ on the list of strings. EXPECT_EQ records a failure and continues, so if parseListing ever returned no occurrences, the comparison would fail and the next statement would index an empty vector. That is undefined behaviour, and a crash there would hide the useful message. The same line also checks the weekday of only one occurrence out of four.

The problem table has the opposite fault. Its ASSERT_EQ on the number of problems sits inside the loop over cases, and a fatal assertion returns from the whole test body. If the second case yielded one problem instead of none, the remaining cases would not run at all. The message would give two sizes and the input text, but not the problem that was wrongly found.

The grouping test checks sizes and a few fields. For the first day it looks at the date and the number of items, and for the third day only at the number of items. Suppose groupByDay gave the third day the date 2026-12-08, or put the item A where C belongs. Every line there about days would still pass, because days[2].items.size() would still be 2 and nothing reads days[2].date.

The run test is similar. For the run with status 1 and both records and errors, it requires one occurrence, one problem and line 2. If readListingRun returned the problem with an empty file and the text "p.pnd(2): error: not an action", still with line 2, the test would accept it. The usage run is checked only for noReminderFile, so usage text leaking into the listing would go unnoticed.

I want one remedy for all of these, and the parse test already points to it. It turns each occurrence into a string and compares whole vectors of strings. A vector comparison needs no index, and googletest prints both sides when they differ. I move that conversion into a describe function, add overloads for gui::Day and gui::Problem, and put a small describeAll template on top that converts a whole vector.

The alternative is to give Occurrence and Problem an equality operator and a printer. Those types belong to the gui headers, and changing the program only to make its tests shorter is a poor trade. Another option is to turn more EXPECT lines into ASSERT lines. That would remove the out-of-range access but would make tests stop earlier, which is already the complaint about the problem table.

For an occurrence I put the scanned day's weekday in parentheses after its date. Today the first record reads "2026-12-08 2026-12-08 /home/a/pendra.pnd:3 Dentist", with a separate check that its weekday is 3. With the new form it reads "2026-12-08 (3) 2026-12-08 /home/a/pendra.pnd:3 Dentist", and the separate check is no longer needed. The record for 2026-12-09 must then show 4, and 9999-12-31 must show 6. The latter is a Friday, because 10000-01-01 falls on the same weekday as 2000-01-01, a Saturday. I leave the weekday of the matched date out of the string, since the header promises a filled-in weekday for scanned only.

For a problem, the string needs separators that do not appear in the inputs. If I wrote the place back in the form file(line):, a split at the wrong parenthesis could be harder to see, since file names here may contain parentheses themselves. With " | " between file, line, text and detail, the faulty result from the run test becomes " | 2 | p.pnd(2): error: not an action | ", while the expected string is "p.pnd | 2 | error: not an action | ". The two differ, so the check fails as it should.

The local Expected struct in the problem test has the same four members in the same order as gui::Problem: file, line, text and detail. Keeping both would require a second conversion, so the table can hold gui::Problem values directly. The member initializer on line does not prevent this, because a struct with default member initializers is still an aggregate since C++14, and the headers already need C++17 for std::string_view. The rows of the table can stay as they are.

For the days, the string holds the date and the texts in order, so the three days must read "2026-12-07: Ahead", "2026-12-08: A Ahead B" and "2026-12-09: Ahead C". That covers all the dates, sizes and the one text checked today. It still cannot tell which of the three records with the text Ahead a day points to. The header says items are pointers into the Listing, in listing order, so I also join the items of all days and require the addresses of listing.occurrences in order. A copied, repeated, lost or swapped item then fails.

In the run test, the usage case gains a check that files and occurrences are both empty. That follows from the parser skipping malformed lines, as the usage line is neither a file line nor a record. I do not assert anything about the problems of that run, because neither header states it outright. For the run that never started, the single problem must have an empty file and line 0 besides kEngineError and the engine path, since it names no place, and there is no output that could fill the listing.

One C++ detail needs care. Calling describeAll with a braced list gives the compiler nothing to deduce the element type from, so the expected problems in the run test name gui::Problem explicitly as the template argument. The braces then build a vector with one aggregate element. Their commas sit inside the parentheses of the call, so the EXPECT_EQ macro does not split on them. The overloads of describe have to stand before the template that calls them, which keeps the lookup simple.

Each present check has a counterpart that is at least as strict: sizes follow from comparing whole vectors, and every field read today is part of a compared string. The flags for noReminderFile stay as separate checks. The new expectations rest on the inputs in the tests and on what the headers promise, so they should hold for the program as it is, and the remaining step is to build and run the test to confirm it.

@@ -16,6 +16,34 @@
 
 std::string iso(const pendra::Date& date) { return gui::isoDate(date); }
 
+// The tests compare whole lists of these strings, so that a failed check shows what was read and
+// no check has to index into a list that may be too short.
+
+// The number in parentheses is the weekday of the scanned date, 1 for Sunday.
+std::string describe(const gui::Occurrence& o) {
+  return iso(o.scanned) + " (" + std::to_string(o.scanned.weekday) + ") " + iso(o.matched) +
+         (o.lookAhead() ? " ahead " : " ") + o.file + ":" + std::to_string(o.line) + " " + o.text;
+}
+
+// The date, then the text of each item.
+std::string describe(const gui::Day& day) {
+  std::string result = iso(day.date) + ":";
+  for (const gui::Occurrence* item : day.items) result += " " + item->text;
+  return result;
+}
+
+// The separator occurs in none of the inputs, so a place split wrongly gives another string.
+std::string describe(const gui::Problem& p) {
+  return p.file + " | " + std::to_string(p.line) + " | " + p.text + " | " + p.detail;
+}
+
+template <typename T>
+std::vector<std::string> describeAll(const std::vector<T>& values) {
+  std::vector<std::string> result;
+  for (const T& value : values) result.push_back(describe(value));
+  return result;
+}
+
 TEST(Listing, ParsesFilesOccurrencesAndEscapes) {
   // Records hold the scanned date, matched date, file, line and escaped text. The bad month, the
   // non-numeric line, and the last record (cut short, with no newline) are each dropped without
@@ -33,17 +61,13 @@
   gui::Listing listing = gui::parseListing(output);
   EXPECT_EQ(std::vector<std::string>({"/home/a/pendra.pnd", "/home/a/holidays.pnd"}),
             listing.files);
-  std::vector<std::string> read;
-  for (const gui::Occurrence& o : listing.occurrences)
-    read.push_back(iso(o.scanned) + " " + iso(o.matched) + (o.lookAhead() ? " ahead " : " ") +
-                   o.file + ":" + std::to_string(o.line) + " " + o.text);
+  // The scanned days are a Tuesday (twice), a Wednesday and a Friday.
   EXPECT_EQ((std::vector<std::string>{
-                "2026-12-08 2026-12-08 /home/a/pendra.pnd:3 Dentist",
-                "2026-12-08 2026-12-11 ahead /home/a/pendra.pnd:9 Market day",
-                "2026-12-09 2026-12-09 /home/a/holidays.pnd:12 Line one\nline\ttwo \\ \\x",
-                "9999-12-31 10000-01-01 ahead far.pnd:1 Far"}),
-            read);
-  EXPECT_EQ(3, listing.occurrences[0].scanned.weekday);  // a Tuesday
+                "2026-12-08 (3) 2026-12-08 /home/a/pendra.pnd:3 Dentist",
+                "2026-12-08 (3) 2026-12-11 ahead /home/a/pendra.pnd:9 Market day",
+                "2026-12-09 (4) 2026-12-09 /home/a/holidays.pnd:12 Line one\nline\ttwo \\ \\x",
+                "9999-12-31 (6) 10000-01-01 ahead far.pnd:1 Far"}),
+            describeAll(listing.occurrences));
 }
 
 TEST(Listing, GroupsByDayAndCountsOwnReminders) {
@@ -57,13 +81,17 @@
   // Days come in scanned order, and items keep their input order within a day, so the 8th's
   // look-ahead stays second.
   std::vector<gui::Day> days = gui::groupByDay(listing);
-  ASSERT_EQ(3u, days.size());
-  EXPECT_EQ("2026-12-07", iso(days[0].date));
-  EXPECT_EQ(1u, days[0].items.size());
-  EXPECT_EQ("2026-12-08", iso(days[1].date));
-  ASSERT_EQ(3u, days[1].items.size());
-  EXPECT_EQ("Ahead", days[1].items[1]->text);
-  EXPECT_EQ(2u, days[2].items.size());
+  EXPECT_EQ((std::vector<std::string>{"2026-12-07: Ahead", "2026-12-08: A Ahead B",
+                                      "2026-12-09: Ahead C"}),
+            describeAll(days));
+  // The items are the listing's own occurrences, each of them once. The addresses tell the three
+  // records named Ahead apart.
+  std::vector<const gui::Occurrence*> listed;
+  for (const gui::Occurrence& o : listing.occurrences) listed.push_back(&o);
+  std::vector<const gui::Occurrence*> grouped;
+  for (const gui::Day& day : days)
+    grouped.insert(grouped.end(), day.items.begin(), day.items.end());
+  EXPECT_EQ(listed, grouped);
   // Look-aheads do not mark the day they announce; only the day itself.
   std::map<int64_t, int> counts = gui::reminderCounts(listing);
   // Only records whose scanned and matched days agree are counted. The 7th holds only a look-ahead
@@ -74,14 +102,9 @@
 }
 
 TEST(Listing, Problems) {
-  struct Expected {
-    std::string file;
-    int line;
-    std::string text, detail;
-  };
   struct Case {
     std::string errors;
-    std::vector<Expected> problems;
+    std::vector<gui::Problem> problems;
   };
   // Text before the first problem line is dropped. The file runs up to the "(digits):" that ends
   // the place, so parentheses and spaces inside it stay, and "(2) " is no place because no colon
@@ -114,14 +137,8 @@
         {"", 0, "warning: no procedure for field \"name\"", "(1): not a place"}}},
   };
   for (const Case& c : cases) {
-    std::vector<gui::Problem> problems = gui::parseProblems(c.errors);
-    ASSERT_EQ(c.problems.size(), problems.size()) << c.errors;
-    for (size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(c.problems[i].file, problems[i].file) << c.errors;
-      EXPECT_EQ(c.problems[i].line, problems[i].line) << c.errors;
-      EXPECT_EQ(c.problems[i].text, problems[i].text) << c.errors;
-      EXPECT_EQ(c.problems[i].detail, problems[i].detail) << c.errors;
-    }
+    // Not fatal, so a mismatch in one case does not keep the later ones from running.
+    EXPECT_EQ(describeAll(c.problems), describeAll(gui::parseProblems(c.errors))) << c.errors;
   }
 }
 
@@ -131,16 +148,22 @@
   usage.ok = true;
   usage.status = 1;
   usage.output = "usage: pendcal [OPTION] [DATE]\n";
-  EXPECT_TRUE(gui::readListingRun(usage, "/p/pendcal").noReminderFile);
+  gui::ListingResult none = gui::readListingRun(usage, "/p/pendcal");
+  EXPECT_TRUE(none.noReminderFile);
+  // The usage text is neither a file line nor a record, so none of it reaches the listing.
+  EXPECT_EQ(std::vector<std::string>(), none.listing.files);
+  EXPECT_EQ(std::vector<std::string>(), describeAll(none.listing.occurrences));
 
   // A default-made EngineRun, with ok left unset, gives a single problem: kEngineError with the
   // engine's path as its detail.
   gui::EngineRun missing;
   gui::ListingResult failed = gui::readListingRun(missing, "/p/pendcal");
   EXPECT_FALSE(failed.noReminderFile);
-  ASSERT_EQ(1u, failed.problems.size());
-  EXPECT_EQ(gui::kEngineError, failed.problems[0].text);
-  EXPECT_EQ("/p/pendcal", failed.problems[0].detail);
+  // The problem names no place, and there is no output to list.
+  EXPECT_EQ(describeAll<gui::Problem>({{"", 0, gui::kEngineError, "/p/pendcal"}}),
+            describeAll(failed.problems));
+  EXPECT_EQ(std::vector<std::string>(), failed.listing.files);
+  EXPECT_EQ(std::vector<std::string>(), describeAll(failed.listing.occurrences));
 
   // Problems reported with -k end in status 1; the reminders still count.
   gui::EngineRun kept = usage;
@@ -150,9 +173,11 @@
   kept.errors = "p.pnd(2): error: not an action\n";
   gui::ListingResult read = gui::readListingRun(kept, "/p/pendcal");
   EXPECT_FALSE(read.noReminderFile);
-  EXPECT_EQ(1u, read.listing.occurrences.size());
-  ASSERT_EQ(1u, read.problems.size());
-  EXPECT_EQ(2, read.problems[0].line);
+  EXPECT_EQ((std::vector<std::string>{"p.pnd"}), read.listing.files);
+  EXPECT_EQ((std::vector<std::string>{"2026-12-08 (3) 2026-12-08 p.pnd:1 A"}),
+            describeAll(read.listing.occurrences));
+  EXPECT_EQ(describeAll<gui::Problem>({{"p.pnd", 2, "error: not an action", ""}}),
+            describeAll(read.problems));
 }
 
 }  // namespace
